The table workflow tests judge a test point set by its row count alone. A saved set, a reopened set or a table that survives a refused replacement passes with one row, whichever channel that row names. When two tables hold one row each, a mix-up between them goes unnoticed. We want these checks to confirm which channels the tables hold, also on disk after the refused replacements. We also want a set of several points covered: entry order survives saving and reopening, and later additions reach the file only when the set is saved again.

The fixture's only way to look into a saved file is `Rows`, which opens an independent `Dataset` on the path and returns `RecordCount()`. The checks on `kept.db` and `mine.db` compare that number with 1, and the check after reopening compares `workspace.AcquiredTable.RecordCount()` with 1. These checks prove that a row exists, but they say nothing about what the row contains. A copy whose row had lost its channel text would satisfy them.

The weakness matters most in the loop over refused attempts. After each refusal the present code expects `measurements.RecordCount()` and `workspace.AcquiredTable.RecordCount()` to be 1. Both tables have exactly one row, so the two numbers cannot tell the tables apart. If the contents of one table overwrote the other, both counts would still be 1, although that is precisely the loss the loop exists to rule out.

Two inputs show the difference. Suppose `kept.db` came out with a single row whose channel is E22 instead of E21. `Rows` returns 1, and the present check passes. A comparison of channel lists sees a list holding E22 where it expects one holding E21, and fails. For a correct file the list holds only E21 and the new check passes. Such a list also fixes the number of rows, so replacing the count loses nothing: an empty file gives an empty list, and a duplicated row gives two entries.

I therefore want one helper that returns the `ch` texts of an open table in row order, and a second one that opens a file and applies the first. The split is useful because the tests inspect both the workspace's own datasets and files on disk. The second helper keeps what `Rows` does today, a separate `Dataset` with an empty database name, so it still reads what was written to the file and not the workspace's open table. With both in place `Rows` has no remaining purpose, and I replace it.

For reading the rows, I choose `ReadRows` over a walk with `First`, `Next` and `Text`. Navigation in `Dataset` stores a pending row first and moves the current row, so a check built on it would alter the table it inspects. `ReadRows` is const and documented to leave the cursor alone, which also lets the helper take a const reference. It returns the values of all fields in order, so the position of `ch` comes from `FieldIndex`, which raises an error if the field is absent instead of quietly yielding nothing.

The result type is a vector of `std::string` and not a `QStringList`. GoogleTest prints standard strings legibly, whereas a failing comparison of Qt strings tends to print raw character data. A list also distinguishes a table with no rows from a table with one row whose channel is empty, which a single joined text could not do. The one practical catch is that a braced list with commas cannot stand directly inside `EXPECT_EQ`, so lists of several channels need a named constant.

Reading through the open datasets is not sufficient for the refusal loop. On Linux, a file replaced by renaming another over it stays readable through a handle that was opened earlier, so an open table could go on showing its old row while the path already leads to something else. After the loop I close both tables and read `run.db` and the working copy again by path, expecting E21 and E22 respectively. I do this after closing because a second reader on a file that is still open might meet a lock, and that question has no place in this test.

One row also cannot say anything about order, so a set of several points needs a case of its own. I use E30, E21 and E25, entered in that sequence, because it is neither ascending nor descending. A copy that sorted or reversed the rows would therefore differ from the expected list, both in the saved file and in the set loaded back from it.

The same case can pin down the boundary between the working copy and the saved file. After the first save I add E22: the open set must then list four channels, while the file must still list three. A second save to the same file must succeed and bring the file to four. This follows from the documented rule that sets are always edited through the working copy, and that copying a table replaces the target with all its rows. No dataset holds the saved file at that point, since the reading helper's `Dataset` ends with the call.

Nothing in the program has to change for this, and the checks on open state, file names and the enabled grid stay as they are. The standard headers for the string and vector types are included directly, so the fixture does not depend on other headers to provide them.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 // Each test builds a fresh fixture. Members are constructed in declaration order, so the temporary
 // folder exists before the settings stored in it. The workspace comes last because it takes the
@@ -41,13 +45,26 @@
         set.Post();
     }
 
-    // Opens a second, independent Dataset with an empty database name on the file, so the count
-    // reflects what was written to disk rather than the workspace's open table.
-    static long long Rows(const QString& file)
+    // Standard strings, so that a failed comparison prints the channels legibly.
+    using ChannelList = std::vector<std::string>;
+
+    // The "ch" text of each row of an open table, in row order. The cursor is left alone.
+    static ChannelList Channels(const Dataset& table)
+    {
+        const auto ch = static_cast<std::size_t>(table.FieldIndex(QStringLiteral("ch")));
+        ChannelList channels;
+        for (const std::vector<QVariant>& row : table.ReadRows(0, table.RecordCount()))
+            channels.push_back(row[ch].toString().toStdString());
+        return channels;
+    }
+
+    // Opens a second, independent Dataset with an empty database name on the file, so the channels
+    // reflect what was written to disk rather than the workspace's open table.
+    static ChannelList SavedChannels(const QString& file)
     {
         Dataset table(QString(), file);
         table.Open();
-        return table.RecordCount();
+        return Channels(table);
     }
 
     TempProgramFolder folder;
@@ -76,15 +93,39 @@
     EXPECT_EQ(workspace.TestPointSetFile(), Set(QStringLiteral("kept.db")));
     EXPECT_FALSE(IsTableHidden(Set(QStringLiteral("kept.db"))));
     EXPECT_TRUE(workspace.AcquiredTable.IsOpen());
-    EXPECT_EQ(Rows(Set(QStringLiteral("kept.db"))), 1);
+    EXPECT_EQ(SavedChannels(Set(QStringLiteral("kept.db"))), ChannelList{"E21"});
 
     // Reopening the kept file loads its row back into the working copy, not into kept.db itself,
     // and enables the test point grid.
     workspace.AcquiredTable.Close();
     workspace.OpenTestPointSet(Set(QStringLiteral("kept.db")));
     EXPECT_EQ(workspace.AcquiredTable.FilePath(), WorkingCopyPath());
-    EXPECT_EQ(workspace.AcquiredTable.RecordCount(), 1);
+    EXPECT_EQ(Channels(workspace.AcquiredTable), ChannelList{"E21"});
     EXPECT_TRUE(workspace.availability.IsEnabled(Command::TestPointGrid));
+}
+
+TEST_F(WorkflowFixture, ASavedSetKeepsItsPointsInOrderUntilItIsSavedAgain)
+{
+    // Neither ascending nor descending, so a copy that sorted or reversed the rows would show.
+    const ChannelList first{"E30", "E21", "E25"};
+    const ChannelList extended{"E30", "E21", "E25", "E22"};
+    const QString file = Set(QStringLiteral("order.db"));
+    workspace.NewTestPointSet();
+    for (const std::string& ch : first)
+        AddPoint(QString::fromStdString(ch));
+    ASSERT_TRUE(workspace.SaveTestPointSetAs(file));
+    EXPECT_EQ(SavedChannels(file), first);
+
+    // A point added after the save is in the working copy only, until the next save.
+    AddPoint(QStringLiteral("E22"));
+    EXPECT_EQ(Channels(workspace.AcquiredTable), extended);
+    EXPECT_EQ(SavedChannels(file), first);
+    ASSERT_TRUE(workspace.SaveTestPointSetAs(file));
+    EXPECT_EQ(SavedChannels(file), extended);
+
+    workspace.AcquiredTable.Close();
+    workspace.OpenTestPointSet(file);
+    EXPECT_EQ(Channels(workspace.AcquiredTable), extended);
 }
 
 // A file another dataset holds must never be replaced under it: the user is
@@ -123,11 +164,18 @@
         // After every refusal, both tables are still open on their own files with their single
         // row.
         EXPECT_TRUE(measurements.IsOpen());
-        EXPECT_EQ(measurements.RecordCount(), 1);
+        EXPECT_EQ(Channels(measurements), ChannelList{"E21"});
         EXPECT_EQ(QFileInfo(measurements.FilePath()).fileName(), QStringLiteral("run.db"));
         EXPECT_TRUE(workspace.AcquiredTable.IsOpen());
-        EXPECT_EQ(workspace.AcquiredTable.RecordCount(), 1);
-    }
+        EXPECT_EQ(Channels(workspace.AcquiredTable), ChannelList{"E22"});
+    }
+
+    // An open table may go on reading a file that was replaced under it, so both files are read
+    // again by their paths once the tables are closed.
+    measurements.Close();
+    workspace.AcquiredTable.Close();
+    EXPECT_EQ(SavedChannels(Measurements(QStringLiteral("run.db"))), ChannelList{"E21"});
+    EXPECT_EQ(SavedChannels(WorkingCopyPath()), ChannelList{"E22"});
 }
 
 TEST_F(WorkflowFixture, SavingOntoTheWorkingCopyIsRefusedInTheCurrentLanguage)
@@ -163,6 +211,6 @@
     dialogs.saveAnswers = {Set(QStringLiteral("mine.db"))};
     EXPECT_TRUE(workspace.CloseTestPointSet());
     EXPECT_FALSE(workspace.AcquiredTable.IsOpen());
-    EXPECT_EQ(Rows(Set(QStringLiteral("mine.db"))), 1);
+    EXPECT_EQ(SavedChannels(Set(QStringLiteral("mine.db"))), ChannelList{"E21"});
 }
 }  // namespace
